The tests of the saga leave out the promise that a save depends on if it takes only new text: equal lineage and equal size mean equal text. Nothing checks that adding text keeps the lineage, that a successful load changes it, or that a refused load leaves it alone. If that broke, a copy kept from one save to the next could silently mix two chronicles. Please cover entries, breaks and new years, refused years, refused and accepted loads, a loaded text of the same size, going back to an earlier save, separate sagas, and a running game's saga.

The saga offers three readings that belong together: `lineage()`, `byteSize()` and `finishedContentsFrom(offset)`. `Saga.h` describes the lineage as a number that changes when the text is replaced rather than added to, and promises that two equal lineages and sizes mean equal texts. With that promise, a save can keep the bytes it already has and ask only for those past their end.

The present tests check the bytes but not the name of the text. In the test of what a save takes, the contents from several offsets are compared with the working file, and the years are compared with a fresh load. That shows that an offset is honoured at one moment. It does not show that bytes taken earlier are still a valid beginning later, which is exactly what a save taking only the new part assumes.

The load tests have the same gap. The table with `c.loads` compares the answer and the reason in `why`, and the refusal test checks that year 0 still reads "1200\nKept.". Both would pass if a refused load gave the saga a new lineage, which would cost a needless whole copy. They would also pass if an accepted load kept the old lineage, which is worse, because the old copy would then be extended with bytes of another text.

The sharpest example uses two files of equal length. "0000\nA good year." and "0000\nA poor year." are 17 bytes each. Suppose a copy holds the first, the saga loads the second, and the lineage does not change. Asking for the contents from offset 17 gives an empty array, and the copy still says that the year was good. The size cannot reveal this, so only the lineage can. The new test loads both files in turn, states that the size is still that of the first, and expects the copy to be taken whole and to equal the second.

I want the tests to use these readings the way a save would, rather than compare numbers in isolation. A small helper, `KeptCopy`, holds the bytes and the lineage of its last update. If the lineage is the same, it takes the contents from its own size onwards. Otherwise it clears its bytes and takes everything from offset 0. Its `update` answers which of the two happened, and `lastTaken` gives the bytes taken, so a test can tell a correct whole copy from a correct partial one.

Each update also checks the result against `fileContents()` and `byteSize()`, and checks that the lineage is the same after taking the text as before. That last check matters because `finishedContentsFrom` finishes the pending entry first. Finishing adds text, so it must not rename it. Having these checks in `update` means that a caller cannot forget them. They are `EXPECT` checks, so a failure is reported and the test goes on.

The alternative is to add a plain comparison of lineages to each test and leave it there. For the existing tests that is the right size, and I do it where a single comparison says what is meant: the spacing table, the refusals, the reasons table and the two separate sagas. It is not enough alone, though, because a stable number proves little unless the bytes behind it are stable too. The sequences of several saves therefore go through the helper.

For added text, the new sequence starts with "Zero." in year 0, where the first update takes "0000\nZero." whole. After that come more text in the same year, text after a break, a new year, a skipped year and an earlier year that joins the last one written. One update falls between the break and the text that follows it, since a save may land there. I check that what is taken ends in the newest text, and `update` checks the whole. A last update with nothing new must take an empty array.

I avoid stating exact bytes where they depend on how spacing behaves across a finished entry, because the purpose here is the agreement of the copy with the file. Where the bytes do follow from the file's form, I state them. In the test that indexes years by their headers, "More." in year 3 and "Four." in year 4 are appended to a loaded text that ends in neither a space nor a line end. From the loaded size onwards the contents must be " More.\n\n0004\nFour.". Under the present lines only the two years' readings are checked.

In the test of what a save takes, the same idea goes at the end of each case, after the saga has been compared with its reread. Text for year 5 must arrive as "\n\n0005\nAfterwards." when asked for from the old file size, and the earlier bytes followed by it must be the new working file. This runs after whatever loads and appends the case has made, so the check also covers a text that was cut back or replaced beforehand.

Going back to an earlier save deserves its own test, because the kept copy is then longer than the saga. The test records the size and bytes, adds a year, saves the longer file, and loads it with the earlier size as `savedBytes`. Taking the difference would ask past the end and get nothing, which would leave the abandoned year in the copy. The changed lineage forces a whole copy, which must equal the recorded bytes. Before that, the same saga survives a refused load and is still only added to, so refusal and acceptance are seen on one copy.

Years past the index need a small addition too. In the present test, text for years from 500 on is dropped and reported once. I bring a copy up to date, append once more for year 520, and expect the next update to take nothing. A game that runs on past the last indexed year then has no new saga text to save each turn, and its lineage stays as it was.

The game's saga is filled through `appendSaga`, `appendSagaBreak` and `finishSagaEntry`, so one test follows a running game. I do not assume what the chapter's start writes; the first update simply takes it. After that, each opening entry must be taken with its own text, and the entry after the break must arrive without the opening text again. For year 2, the first update contains "Year 2 began." and the second contains "It ended well." but not "began.".

None of the existing checks is loosened, and no saga code has to change, since the header already promises everything these expectations state. I leave the actual numbers alone: the tests compare lineages only for equality, so the class remains free to choose its values. Two separate sagas must differ, because each can grow to the same size with different words. The comment at the top of the file should mention the kept copies as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The saga's text file: appending and breaks, the year headers, loading with the year index
 // (years numbered by their headers' digits), reading a year, otherworld pieces, the shareable
-// copy and the saga screen's table; a game's saga named by its calendar.
+// copy and the saga screen's table; the lineage, by which a copy kept from save to save takes only
+// the text added since; a game's saga named by its calendar.
 #include "GameTestSupport.h"
 #include "model/Clan.h"
 #include "model/Person.h"
@@ -45,6 +46,38 @@
 private:
     static void record(QtMsgType, const QMessageLogContext&, const QString& message) { messages().append(message); }
     QtMessageHandler m_previous = nullptr;
+};
+
+// A copy of a saga's text kept from one save to the next. While the saga's lineage is the one of
+// the last update, its text was only added to and the bytes past the copy's end are enough; with
+// another lineage the text was replaced and is taken whole.
+class KeptCopy {
+public:
+    // Brings the copy up to date, checks it against the saga's whole text and answers whether the
+    // text had only been added to. The first update answers false.
+    bool update(Saga& saga)
+    {
+        const quint64 lineage = saga.lineage();
+        const bool addedTo = m_lineage == lineage;
+        if (!addedTo) m_bytes.clear();
+        m_lastTaken = saga.finishedContentsFrom(m_bytes.size());
+        m_bytes += m_lastTaken;
+        m_lineage = lineage;
+        // Taking the text finishes the pending entry, which adds to the text and must not rename
+        // it.
+        EXPECT_EQ(saga.lineage(), lineage);
+        EXPECT_EQ(saga.byteSize(), m_bytes.size());
+        EXPECT_EQ(m_bytes, saga.fileContents());
+        return addedTo;
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+    // The bytes that the last update asked the saga for.
+    const QByteArray& lastTaken() const { return m_lastTaken; }
+
+private:
+    std::optional<quint64> m_lineage;
+    QByteArray m_bytes;
+    QByteArray m_lastTaken;
 };
 
 }  // namespace
@@ -97,11 +130,14 @@
     };
     for (const Case& c : cases) {
         Saga saga = Saga(QStringLiteral("Galdric"), 1200, 0);
+        const quint64 lineage = saga.lineage();
         c.steps(saga);
         // One case has already finished an entry itself, and the trailing break of that case must
         // survive this call.
         saga.finishEntry();
         EXPECT_EQ(saga.fileContents(), QByteArray(c.file)) << c.name;
+        // Every step here adds to the text, so it keeps its name.
+        EXPECT_EQ(saga.lineage(), lineage) << c.name;
     }
 }
 
@@ -144,6 +180,13 @@
               QStringList{QStringLiteral("append:year: 500 too large")});
     EXPECT_FALSE(saga.fileContents().contains("Later.")) << saga.fileContents().toStdString();
     EXPECT_EQ(saga.lastYear(), 499);
+
+    // A save after a dropped text has nothing to take.
+    KeptCopy kept;
+    kept.update(saga);
+    saga.append(QStringLiteral("Later."), 520);
+    EXPECT_TRUE(kept.update(saga));
+    EXPECT_EQ(kept.lastTaken(), QByteArray());
 }
 
 TEST(Saga, AYearWithoutTextStaysEmpty)
@@ -182,11 +225,16 @@
     EXPECT_FALSE(saga.spaceWasLast());
 
     // Appending goes on after the loaded text, in the loaded year or a new one.
+    const quint64 loadedLineage = saga.lineage();
+    const qint64 loadedBytes = saga.byteSize();
     saga.append(QStringLiteral("More."), 3);
     saga.append(QStringLiteral("Four."), 4);
     saga.finishEntry();
     EXPECT_EQ(saga.sagaForYear(3), QStringLiteral("1203\nThird, and 1234 is no header.\n1234\nStill three. More."));
     EXPECT_EQ(saga.sagaForYear(4), QStringLiteral("1204\nFour."));
+    // The loaded bytes stay as they are, and what follows them is the appended text alone.
+    EXPECT_EQ(saga.lineage(), loadedLineage);
+    EXPECT_EQ(saga.finishedContentsFrom(loadedBytes), QByteArray(" More.\n\n0004\nFour."));
 }
 
 TEST(Saga, SaveAndLoadRoundTrip)
@@ -292,6 +340,15 @@
         Saga reread = makeSaga();
         ASSERT_TRUE(reread.loadFromURL(saga.url()));
         for (int year = 0; year <= 4; ++year) EXPECT_EQ(saga.sagaForYear(year), reread.sagaForYear(year)) << year;
+        // The next save may take only what follows the bytes of this one. No case ends in a break,
+        // so the new year brings its own blank line.
+        const quint64 lineage = saga.lineage();
+        saga.append(QStringLiteral("Afterwards."), 5);
+        const QByteArray added = saga.finishedContentsFrom(file.size());
+        EXPECT_EQ(saga.lineage(), lineage);
+        EXPECT_EQ(added, QByteArray("\n\n0005\nAfterwards."));
+        saga.flush();
+        EXPECT_EQ(ReadFileBytes(saga.url()), file + added);
     }
 }
 
@@ -327,10 +384,14 @@
     Saga saga = makeSaga();
     saga.append(QStringLiteral("Kept."), 0);
     saga.finishEntry();
+    const quint64 lineage = saga.lineage();
     EXPECT_FALSE(saga.loadFromURL(dir.filePath("missing.txt")));
     EXPECT_FALSE(saga.loadFromURL(dir.filePath("foreign.txt")));
     EXPECT_FALSE(saga.loadFromURL(dir.filePath("short.txt")));
     EXPECT_EQ(saga.sagaForYear(0), QStringLiteral("1200\nKept."));
+    // The text is the same one, so it keeps its name and its size.
+    EXPECT_EQ(saga.lineage(), lineage);
+    EXPECT_EQ(saga.fileContents(), QByteArray("0000\nKept."));
 }
 
 // Each refusal says why in one reason; a file shorter than the size its save recorded lost its
@@ -371,8 +432,11 @@
         saga.append(QStringLiteral("Kept."), 0);
         saga.finishEntry();
         QString why;
+        const quint64 lineage = saga.lineage();
         EXPECT_EQ(saga.loadFromURL(dir.filePath(QString::fromLatin1(c.file)), &why, c.savedBytes), c.loads);
         EXPECT_EQ(why, c.why);
+        // A load that succeeds replaces the text, even by an empty one; a refusal does not.
+        EXPECT_EQ(saga.lineage() != lineage, c.loads);
         if (!c.loads) { EXPECT_EQ(saga.sagaForYear(0), QStringLiteral("1200\nKept.")); }
         // For the CRLF copy this shows the size counted after the line ends are converted: 42
         // bytes on disk, 38 in the saga.
@@ -447,6 +511,8 @@
     first.finishEntry();
     Saga second = makeSaga();
     EXPECT_NE(first.url(), second.url());
+    // Both can grow to the same size with different words, so their lineages have to differ.
+    EXPECT_NE(first.lineage(), second.lineage());
     EXPECT_EQ(first.sagaForYear(0), QStringLiteral("1200\nFirst."));
     const QString url = second.url();
     {
@@ -455,6 +521,86 @@
         EXPECT_TRUE(QFile::exists(gone.url()));
     }
     EXPECT_TRUE(QFile::exists(url));
+}
+
+// As long as a saga is only added to, saves can follow it by the bytes past the end of their copy,
+// wherever between two entries they fall.
+TEST(Saga, ACopyKeptFromSaveToSaveTakesOnlyWhatWasAdded)
+{
+    Saga saga = makeSaga();
+    KeptCopy kept;
+    saga.append(QStringLiteral("Zero."), 0);
+    EXPECT_FALSE(kept.update(saga));
+    EXPECT_EQ(kept.lastTaken(), QByteArray("0000\nZero."));
+    const struct {
+        const char* text;
+        int year;
+        bool afterBreak;
+    } entries[] = {
+        {"More.", 0, false},
+        {"Ünïcode.", 0, true},
+        {"One.", 1, false},
+        {"Three.", 3, false},
+        {"An earlier year.", 1, false},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        if (entry.afterBreak) {
+            // This save falls between the break and the text after it.
+            saga.appendBreak();
+            EXPECT_TRUE(kept.update(saga));
+        }
+        saga.append(QString::fromUtf8(entry.text), entry.year);
+        EXPECT_TRUE(kept.update(saga));
+        EXPECT_TRUE(kept.lastTaken().endsWith(entry.text)) << kept.lastTaken().toStdString();
+    }
+    // With nothing new there is nothing to take.
+    EXPECT_TRUE(kept.update(saga));
+    EXPECT_EQ(kept.lastTaken(), QByteArray());
+}
+
+// The size alone cannot tell these two texts apart; the lineage has to.
+TEST(Saga, ALoadedTextOfTheSameSizeIsTakenWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray good = "0000\nA good year.";
+    const QByteArray poor = "0000\nA poor year.";
+    ASSERT_EQ(good.size(), poor.size());
+    WriteFileBytes(dir.filePath("good.txt"), good);
+    WriteFileBytes(dir.filePath("poor.txt"), poor);
+    Saga saga = makeSaga();
+    KeptCopy kept;
+    ASSERT_TRUE(saga.loadFromURL(dir.filePath("good.txt")));
+    EXPECT_FALSE(kept.update(saga));
+    EXPECT_EQ(kept.bytes(), good);
+    ASSERT_TRUE(saga.loadFromURL(dir.filePath("poor.txt")));
+    EXPECT_EQ(saga.byteSize(), good.size());
+    EXPECT_FALSE(kept.update(saga));
+    EXPECT_EQ(kept.bytes(), poor);
+}
+
+// Going back to an earlier save leaves the copy longer than the saga: its end belongs to years that
+// were given up.
+TEST(Saga, AKeptCopyOutlastsARefusedLoadAndGoesBackWithAnAcceptedOne)
+{
+    QTemporaryDir dir;
+    WriteFileBytes(dir.filePath("foreign.txt"), "Hello world\n");
+    Saga saga = makeSaga();
+    KeptCopy kept;
+    saga.append(QStringLiteral("Zero."), 0);
+    EXPECT_FALSE(kept.update(saga));
+    EXPECT_FALSE(saga.loadFromURL(dir.filePath("foreign.txt")));
+    saga.append(QStringLiteral("One."), 1);
+    EXPECT_TRUE(kept.update(saga));
+    const QByteArray earlier = kept.bytes();
+
+    saga.append(QStringLiteral("Given up."), 2);
+    ASSERT_TRUE(saga.saveToURL(dir.filePath("saga.txt")));
+    // Writing the saga out is no replacement either.
+    EXPECT_TRUE(kept.update(saga));
+    ASSERT_TRUE(saga.loadFromURL(dir.filePath("saga.txt"), nullptr, earlier.size()));
+    EXPECT_FALSE(kept.update(saga));
+    EXPECT_EQ(kept.bytes(), earlier);
 }
 
 namespace {
@@ -559,6 +705,29 @@
     EXPECT_EQ(game.saga().sagaForYear(1), QStringLiteral("1121\nA hard winter."));
 }
 
+TEST(GameSaga, ASaveAfterEachEntryTakesThatEntryAlone)
+{
+    GameTestBundle bundle;
+    Game& game = Game::startUnitTest();
+    KeptCopy kept;
+    // Whatever the start of the chapter has written is taken here and must not come again.
+    EXPECT_FALSE(kept.update(game.saga()));
+    for (int year = 1; year <= 3; ++year) {
+        SCOPED_TRACE(year);
+        const QString opening = QStringLiteral("Year %1 began.").arg(year);
+        game.appendSaga(opening, year);
+        game.finishSagaEntry();
+        EXPECT_TRUE(kept.update(game.saga()));
+        EXPECT_TRUE(kept.lastTaken().contains(opening.toUtf8())) << kept.lastTaken().toStdString();
+        game.appendSagaBreak();
+        game.appendSaga(QStringLiteral("It ended well."), year);
+        game.finishSagaEntry();
+        EXPECT_TRUE(kept.update(game.saga()));
+        EXPECT_TRUE(kept.lastTaken().contains("It ended well.")) << kept.lastTaken().toStdString();
+        EXPECT_FALSE(kept.lastTaken().contains("began.")) << kept.lastTaken().toStdString();
+    }
+}
+
 TEST(GameSaga, AChapterOfRulersShowsTheSagaByReigns)
 {
     RulersChapterBundle bundle;
